When a follower refuses a peer's state record, the log line names only the broken rule, such as "a road wheel lies beyond its suspension" or "its place is off the map". It does not say which road wheel, which track or what value was at fault, so nobody can tell a slightly tight limit from garbage data.

Make each refusal line also give the offending wheel or track and the values that were judged, with the limits for wheel travel and belt length. Keep the present wording at the start of the line, and refuse exactly the records that are refused today.

The follower's `read_state` checks a record in two steps before taking anything from it. `peer_pose::PoseFault` judges the orientation, the place and the velocities, and `GearFault` judges the road wheels and the tracks. Both answer with a `const char*`, which is null when the record is fine. When it is not null, the function logs "state record refused: " followed by that text and returns.

The cause of the thin log line is that return type. A string literal can name a rule, but it cannot carry a number. `GearFault` has the wheel index `i`, the bounds `lo` and `hi` and the travel at hand when it decides, and all of them are lost when it returns "a road wheel lies beyond its suspension". The tracks fare worse, because one sentence covers four different distances on either track.

This matters because a refusal drops the whole record. The unit is then not updated from that record, and the log line is the only explanation this function gives. A travel of 0.56 against an upper bound of 0.55 suggests that the two sides disagree slightly about the vehicle's parameters. A travel of 1e+30 suggests a corrupt record. Today the two cases produce the same line.

I make `GearFault` return a `std::string` that is empty when the gear is acceptable, and I build the text where the decision is made. The alternative is to keep the literals and let `read_state` work out the offender afterwards. That would repeat every comparison in a second place, and the two copies could drift apart.

The pose needs a different approach. `PoseFault` lives in a shared header, and its answer should stay as it is for any other user of it. I therefore add a local function, `PoseFaultText`, which calls `PoseFault`, returns an empty string on null and otherwise appends the values to the text it received. The decision stays with `PoseFault`, and the local function only describes it.

For the pose I have to choose which values to print. `PoseFault` tests the orientation first, so if `peer_pose::IsRotation` fails, the fault is the orientation, and I print all four rows of the matrix. Three axis vectors would not be enough, because `IsRotation` also looks at the last column and rejects a non-finite element anywhere, including the translation row.

If the orientation passes, the fault is the place or a velocity. I print the place, both velocities and the map side together instead of testing again which of them failed. The rule's own text already says which one it is, and a strange velocity next to a strange place is useful evidence. The place I print is `position + rotation.row(3)`, because that sum is what `PoseFault` compares with the map. Printing the bare position could show a point that looks perfectly valid.

The map side follows the same fallback as `IsOnMap`: the level's `map_size` when there is one, and `LARGEST_SIDE` otherwise. It is the side and not the accepted reach, since a margin is added around it. I label it "map side" so that nobody reads it as the limit itself.

Take a wheel at index 4 with radius 0.3 and a travel range of -0.1 to 0.25. The slack is 0.3, so the bounds are -0.4 and 0.55. A record with travel 2.5 is refused today with "state record refused: a road wheel lies beyond its suspension". With the new text, the same record gives "state record refused: a road wheel lies beyond its suspension (wheel index 4, travel 2.5, reach -0.4 to 0.55)". I write "wheel index" because the number counts from zero, as the vector does.

For a pose, take a level with map side 4096, an identity orientation, zero velocities and a position of 90000, 12, 0. The present line ends at "its place is off the map". The new one continues with "(place (90000, 12, 0), velocity (0, 0, 0), angular velocity (0, 0, 0), map side 4096)", which makes it plain that the place is far outside.

For tracks, I pair each of the four distances with its name and report the first one that is not finite. A belt length of 900 on the second track reads "a track's belt is longer than any (right track, belt length 900, limit 256)". I call the first element of `s.tracks` left and the second right. That order has to match how the record is filled from the two tracks, so I check it against the writing side.

Numbers go through `snprintf` with "%g", which needs `<cstdio>`. `std::to_string` always prints six decimals, so a corrupt value near the top of the float range would become a run of dozens of digits. "%g" keeps such values short and still prints infinities and NaNs recognisably. Its cost is precision: with six significant digits, a value that exceeds a bound by one rounding step can look equal to it. I accept that, since "%.9g" would turn 0.3 into 0.300000012 in every line.

The comparisons must not change, including their negated form. `!(travel >= lo && travel <= hi)` refuses a NaN travel, whereas a rewrite as `travel < lo || travel > hi` would let it through. The same holds for the belt length test. The order of the checks also stays, so a record with several faults is still reported by its first one. The details follow the old wording in brackets, so a search for an existing phrase still finds its line, and only a comparison with the complete line would notice the difference.

An accepted record costs two empty strings, and formatting happens only on refusal. A test should pin the prefix and the old phrase together with the index and bounds for a bad wheel, the side and the distance's name for a non-finite track value, and the place for a position off the map. It should also check that a NaN travel is still refused and that an acceptable record logs no refusal. The comments that describe the refusal line and the null result need to follow the new behaviour.

@@ -9,11 +9,13 @@
 // the map, whose velocities are not finite, or whose road wheels and tracks would build a belt
 // no track can make (a wheel beyond its suspension's reach, a track word not finite, a belt
 // longer than any) is refused whole with a log line: everything drawn from the hull's matrix and
-// the belt follows these values. Of a record taken, a gear outside 0..top gear keeps the
-// follower's own, a chambered kind outside -1..4 reads as none, and the obstacle name resolves
-// only to a unit.
+// the belt follows these values. The log line gives the rule broken and after it, in brackets,
+// the values that were judged, with the index of the road wheel or the side of the track. Of a
+// record taken, a gear outside 0..top gear keeps the follower's own, a chambered kind outside
+// -1..4 reads as none, and the obstacle name resolves only to a unit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "h_tracked.h"
@@ -28,6 +30,26 @@
 // Station 0's ammunition slots by kind, and the slot every other counted station uses.
 enum : int32_t { SLOT_AP = 0, SLOT_HE = 1, SLOT_HC = 2, SLOT_MISSILE = 3 };
 
+// A number for a log line: six significant digits at most, so that a wild value from a peer stays
+// short; an infinity or a NaN reads as such.
+std::string NumberText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+  return text;
+}
+
+// A point or direction for a log line: "(x, y, z)".
+std::string VectorText(const t_vec3& v) {
+  std::string text = "(";
+  text += NumberText(v.x);
+  text += ", ";
+  text += NumberText(v.y);
+  text += ", ";
+  text += NumberText(v.z);
+  text += ")";
+  return text;
+}
+
 // A chambered kind as a peer sent it: -1 (none) or a slot 0..4.
 int32_t ChamberedKind(int32_t kind) { return kind >= -1 && kind < static_cast<int32_t>(AMMO_SLOT_COUNT) ? kind : -1; }
 
@@ -37,6 +59,39 @@
     field = member;
   else
     member = ChamberedKind(field);
+}
+
+// Why the record's pose cannot be the follower's, for the log line: the rule it breaks
+// (peer_pose::PoseFault) and the values judged; empty when it can.
+std::string PoseFaultText(const t_matrix& rotation, const t_vec3& position, const t_vec3& velocity,
+                          const t_vec3& angular_velocity, const t_env_params* env) {
+  const char* fault = peer_pose::PoseFault(rotation, position, velocity, angular_velocity, env);
+  if (!fault) return {};
+  std::string text = fault;
+  if (!peer_pose::IsRotation(rotation)) {
+    // The whole matrix: its last column and a non-finite translation are faults too.
+    text += " (rows ";
+    for (int i = 0; i < 4; ++i) {
+      if (i != 0) text += "; ";
+      for (int j = 0; j < 4; ++j) {
+        if (j != 0) text += ", ";
+        text += NumberText(rotation.m[i][j]);
+      }
+    }
+    text += ")";
+    return text;
+  }
+  // The place as it is judged: the position moved by the orientation's translation row.
+  text += " (place ";
+  text += VectorText(position + rotation.row(3));
+  text += ", velocity ";
+  text += VectorText(velocity);
+  text += ", angular velocity ";
+  text += VectorText(angular_velocity);
+  text += ", map side ";
+  text += NumberText(env && env->map_size ? static_cast<float>(env->map_size) : peer_pose::LARGEST_SIDE);
+  text += ")";
+  return text;
 }
 
 t_tracked_track_state TrackState(h_track& t) {
@@ -59,23 +114,50 @@
 // The longest belt a track has, metres: a belt runs round its wheels in a few tens of metres.
 constexpr float MAX_BELT_LENGTH = 256.0f;
 
-// Why the record's running gear cannot be the follower's, for the log line; null when it can.
+// Why the record's running gear cannot be the follower's, for the log line: the rule broken and
+// the first wheel (its index in road_wheels) or track that breaks it, with the value judged;
+// empty when it can.
 // A road wheel lies at its mount moved along the suspension by its travel: a travel beyond the
 // wheel's suspension range, by more than the wheel's radius, would stretch the belt.
-const char* GearFault(const std::vector<h_road_wheel>& wheels, const t_tracked_state& s) {
+std::string GearFault(const std::vector<h_road_wheel>& wheels, const t_tracked_state& s) {
   for (size_t i = 0; i < s.wheels.size() && i < wheels.size(); ++i) {
     const h_road_wheel& w = wheels[i];
     const float slack = std::fabs(w.radius);
     const float lo = std::min(w.min_travel, w.max_travel) - slack, hi = std::max(w.min_travel, w.max_travel) + slack;
-    if (!(s.wheels[i].travel >= lo && s.wheels[i].travel <= hi)) return "a road wheel lies beyond its suspension";
-    if (!std::isfinite(s.wheels[i].angle)) return "a road wheel's angle is not finite";
-  }
-  for (const t_tracked_track_state& t : s.tracks) {
-    for (float f : {t.rolled_distance, t.break_distance, t.increment, t.frozen_offset})
-      if (!std::isfinite(f)) return "a track's distance is not finite";
-    if (!(std::fabs(t.belt_length) <= MAX_BELT_LENGTH)) return "a track's belt is longer than any";
-  }
-  return nullptr;
+    const float travel = s.wheels[i].travel, angle = s.wheels[i].angle;
+    if (!(travel >= lo && travel <= hi)) {
+      return std::string("a road wheel lies beyond its suspension (wheel index ") + std::to_string(i) + ", travel " +
+             NumberText(travel) + ", reach " + NumberText(lo) + " to " + NumberText(hi) + ")";
+    }
+    if (!std::isfinite(angle)) {
+      return std::string("a road wheel's angle is not finite (wheel index ") + std::to_string(i) + ", angle " +
+             NumberText(angle) + ")";
+    }
+  }
+  for (size_t i = 0; i < std::size(s.tracks); ++i) {
+    const t_tracked_track_state& t = s.tracks[i];
+    const char* side = i == 0 ? "left" : "right";
+    const struct {
+      const char* name;
+      float value;
+    } distances[] = {
+        {"rolled distance", t.rolled_distance},
+        {"break distance", t.break_distance},
+        {"increment", t.increment},
+        {"frozen offset", t.frozen_offset},
+    };
+    for (const auto& d : distances) {
+      if (!std::isfinite(d.value)) {
+        return std::string("a track's distance is not finite (") + side + " track, " + d.name + " " +
+               NumberText(d.value) + ")";
+      }
+    }
+    if (!(std::fabs(t.belt_length) <= MAX_BELT_LENGTH)) {
+      return std::string("a track's belt is longer than any (") + side + " track, belt length " +
+             NumberText(t.belt_length) + ", limit " + NumberText(MAX_BELT_LENGTH) + ")";
+    }
+  }
+  return {};
 }
 
 void TakeTrackState(h_track& t, const t_tracked_track_state& s) {
@@ -203,10 +285,10 @@
   if (!buffer || IsRecording()) return;
   t_tracked_state s;
   s.read(*buffer, {road_wheels.size(), m_sights_of[1].size(), m_sights_of[2].size()});
-  const char* fault = peer_pose::PoseFault(s.orientation, s.position, s.velocity, s.angular_velocity,
-                                           m_env ? m_env->get_params() : nullptr);
-  if (!fault) fault = GearFault(road_wheels, s);
-  if (fault) {
+  std::string fault = PoseFaultText(s.orientation, s.position, s.velocity, s.angular_velocity,
+                                    m_env ? m_env->get_params() : nullptr);
+  if (fault.empty()) fault = GearFault(road_wheels, s);
+  if (!fault.empty()) {
     if (m_owner) Log(std::string("state record refused: ") + fault);
     return;
   }
